The gig screen test backs out of a booking only straight after opening it. Leaving once a venue has accepted and a track is listed goes untested, so leftovers could leak into the next booking. Cover that case: BOOK GIG stays available and the reopened screen starts empty.

The present test opens the gig screen with BOOK GIG and, as its comment says, goes BACK by Escape to show that this uses nothing up. At that moment no venue or track is picked, so there is nothing to leave behind. `GigControls` is documented as a booking in progress that starts afresh each time the screen opens. That promise only matters when the player leaves with something already chosen, and this is the case I want to pin down.

I make it a separate slot, because the existing one is a single story from booking to review, and a second detour would make a failure harder to place. Both slots need the same band: twelve tracks, popularity 60 and the first two venues open. Copying those lines would let the two setups drift apart, so I move them into a static helper, `bookable`, which takes the band name and returns the `Module1&`. The existing slot still passes its long name and keeps its reference `s` for the cash comparison, so its setup has the same values and order as before.

The new slot picks `location1`, applies, and chooses row 0 of `Combo1`. `formband` names its tracks from "Song 1", so `tracks0` should read "1. Song 1". I check this before leaving; otherwise an empty label after reopening could simply mean that the pick never worked. After Escape, `command4` on the main screen must still be enabled. On reopening, `tracks0` must be empty, and APPLY, the picker and PLAY GIG must all be disabled. If the controls survived from the first visit, `tracks0` would still read "1. Song 1" and the test would fail there.

The rule behind BACK probably does not distinguish an accepted booking from an untouched one, since `GigControls` holds no flag for that button; running the slot has to confirm it. The slot ends with the same check on `dialogs.unexpected` as the existing one, so a question raised on the way out would also fail it. I leave the cash out, because this case is about what the screen remembers.

@@ -18,14 +18,20 @@
                           view->visualRect(view->model()->index(row, 0)).center());
     }
 
+    // A new game whose band has twelve tracks and two venues open to it this week.
+    static Module1& bookable(ScreenGame& g, const std::string& name) {
+        g.newgame(name);
+        auto& s = g.formband(12);
+        s.venueopen = {0, vbtrue, vbtrue, vbfalse, vbfalse, vbfalse};
+        s.popularity = 60;
+        return s;
+    }
+
 private slots:
     void aGigIsBookedPlayedAndReviewed() {
         ScreenGame g;
         const std::string name = "<b>" + std::string(60, 'H') + "</b>"; // no blank to wrap at
-        g.newgame(name);
-        auto& s = g.formband(12);
-        s.venueopen = {0, vbtrue, vbtrue, vbfalse, vbfalse, vbfalse};
-        s.popularity = 60;
+        auto& s = bookable(g, name);
         const int cash = s.cash;
         g.click("main", "command4"); // BOOK GIG, then BACK by Escape uses nothing up
         QVERIFY(visiblewindow("gig") && !g.frontend.mainscreen().isVisible());
@@ -77,6 +83,23 @@
         QCOMPARE(g.frontend.mainscreen().focusWidget()->objectName(), QString("command6"));
         QVERIFY(g.dialogs.unexpected.empty());
     }
+
+    void aBookingLeftHalfwayStartsAfresh() {
+        ScreenGame g;
+        bookable(g, "The Testers");
+        g.click("main", "command4");
+        g.click("gig", "location1");
+        g.click("gig", "command1"); // APPLY
+        pick(g.find<QComboBox>("gig", "Combo1"), 0);
+        QCOMPARE(g.text("tracks0", "gig"), QString("1. Song 1"));
+        QTest::keyClick(visiblewindow("gig"), Qt::Key_Escape); // BACK, with a track listed
+        QVERIFY(g.enabled("main", "command4"));
+        g.click("main", "command4");
+        QCOMPARE(g.text("tracks0", "gig"), QString());
+        QVERIFY(!g.enabled("gig", "command1") && !g.enabled("gig", "Combo1") &&
+                !g.enabled("gig", "command4"));
+        QVERIFY(g.dialogs.unexpected.empty());
+    }
 };
 
 QTEST_MAIN(GigScreenTest)
